The complex phase test picks the expected transfer function of a crossover case mostly from its type and slope and ignores its alignment. A Linkwitz-Riley or Bessel high-pass would therefore be held against Butterworth formulas, and a combination nobody has written out is silently compared with some other filter. Make the expectation follow alignment as well as type and slope, and make a case without a written-out transfer function fail with a message saying so. Cover the Linkwitz-Riley 24 high-pass and the Bessel 12, 18 and 24 high-passes, so that high-pass phase is checked for all three alignments.

The loop hands nType, nAlign, nSlope and the rest of each case to a CFilter, then chooses the expected sections through a chain of conditions. That chain reads c.nType and c.nSlope but not c.nAlign. A high-pass with slope 0 always gets one second-order section with 0.70422535, and a high-pass with any other slope gets the first-order section plus a second-order one with 0.5. For the low-pass, slope 2 means Linkwitz-Riley, slope 3 means Butterworth, and whatever is left becomes the Bessel 12 formula.

The crossover rows in the table happen to use only combinations for which those guesses are right, so the fault stays hidden. It also explains a hole in the coverage: both high-pass rows are Butterworth, because no other high-pass could be added without being measured against the wrong filter. The test's name promises every kind of element, so I want the selection corrected and the missing alignments added together.

Take a Linkwitz-Riley 24 high-pass at 500 Hz, which is type 3, alignment 0, slope 2. Under the present conditions it lands in the branch for a first-order section times a second-order one with 0.5. At the corner a second-order section has magnitude 1/(2d), so that expectation is about 0.707 with a phase of 135 degrees. The proper expectation is two second-order sections with 0.70422535211, which gives about 0.504 and 180 degrees. A correct filter would fail the comparison, and the message would blame the filter rather than the test.

I therefore match each written-out formula on type, alignment and slope together, through a small lambda over the case. The numbers already in the test stay as they are, because they are an independent statement of the design and reading them from the tables would weaken that. For the Linkwitz-Riley high-pass I can reuse the value the low-pass branch already holds, since literal::HighPassAt and literal::LowPassAt take their damping from the same g_dLinkwitzRiley row. Only the numerator and the snapped corner w0High differ.

The Bessel high-pass has no numbers in this test yet. I take its damping row and corner factor from g_dBesselHighPass and g_dBesselHighPassFactor and build the coefficients with the existing SecondOrder and FirstOrderHigh. This checks the transfer function and its phase, but not the table entries themselves, and I prefer that to typing in constants I cannot derive here. Since the row describes any slope, one helper serves slopes 0, 1 and 2. CrossoverTables.h probably already arrives through other headers, but the test now uses it by name, so I include it directly.

Two details of that helper matter. A zero in the damping row is a unity section and has to be skipped. At an odd order the first section is first-order, which IsOddOrderSlope decides. The corner is snapped to the grid first and then divided by the factor, as in literal::HighPassAt. Dividing the angle instead of the frequency changes at most rounding, far below the 1e-7 tolerance.

The last branch must stop being a catch-all. A Butterworth 24 low-pass, type 4 with alignment 2 and slope 2, is compared with Linkwitz-Riley 24 today, and a Bessel 18 low-pass is compared with Bessel 12. With exact matching neither would find a formula, and leaving sections empty would be no better, because HOf returns 1 for an empty list. So the final branch calls FAIL() with the case's name, which ends the test at once and points at the missing formula.

The new rows should pin the high-pass in all three alignments, with the Bessel rows covering one odd and two even orders at different corners. They go through the same loop over all grid points, with the same limits on phase and magnitude. The existing rows keep the formulas they have now, so nothing checked today is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include "ChannelSection.h"
 #include "ComplexResponse.h"
+#include "CrossoverTables.h"
 #include "Filter.h"
 #include "LiteralResponse.h"
 
@@ -58,6 +59,23 @@
     const double t = std::tan(w0 / 2);
     return {t + d, t - d, 0, t, t, 0};
 }
+
+// The Bessel high-pass: the snapped corner moved by the slope's factor, the
+// sections from the slope's damping row, the first one first-order at an odd
+// order.
+std::vector<Raw> BesselHigh(double w0Snapped, int nSlope)
+{
+    const double w0 = w0Snapped / g_dBesselHighPassFactor[nSlope];
+    const double* d = g_dBesselHighPass[nSlope];
+    std::vector<Raw> sections;
+    for (int k = 0; k < XOVER_SECTIONS; ++k) {
+        if (d[k] == 0)
+            continue;  // a unity section
+        const bool bFirstOrder = k == 0 && IsOddOrderSlope(nSlope);
+        sections.push_back(bFirstOrder ? FirstOrderHigh(w0, d[k]) : SecondOrder(true, w0, d[k]));
+    }
+    return sections;
+}
 }  // namespace
 
 TEST(ComplexPhase, EveryKindOfElementMatchesItsTransferFunctionWrittenOut)
@@ -73,6 +91,8 @@
         {"peaking +3.5 dB narrow", 0, 8000, 0, 0, 3.5, 0}, {"Butterworth 12 high-pass", 3, 1000, 2, 0},
         {"Butterworth 18 high-pass", 3, 80, 2, 1},         {"Linkwitz-Riley 24 low-pass", 4, 2000, 0, 2},
         {"Butterworth 30 low-pass", 4, 5000, 2, 3},        {"Bessel 12 low-pass", 4, 700, 1, 0},
+        {"Linkwitz-Riley 24 high-pass", 3, 500, 0, 2},     {"Bessel 12 high-pass", 3, 1000, 1, 0},
+        {"Bessel 18 high-pass", 3, 200, 1, 1},             {"Bessel 24 high-pass", 3, 4000, 1, 2},
     };
     for (const Case& c : cases) {
         CFilter filter;
@@ -85,23 +105,32 @@
         std::vector<Raw> sections;
         const double w0High = g_dFreqGrid[literal::NearestIndex(c.nFreq)] * SCALE;  // snapped
         const double w0Low = c.nFreq * SCALE;                                       // not snapped
+        const auto is = [&c](int nType, int nAlign, int nSlope) {
+            return c.nType == nType && c.nAlign == nAlign && c.nSlope == nSlope;
+        };
         if (c.nType == 0)
             sections = {Peaking(c.nFreq, c.dGain, 0.05 + 0.01 * c.nQIndex)};
-        else if (c.nType == 3 && c.nSlope == 0)
+        else if (is(FILTER_HIGH_PASS, ALIGN_BUTTERWORTH, 0))
             sections = {SecondOrder(true, w0High, 0.70422535)};
-        else if (c.nType == 3)
+        else if (is(FILTER_HIGH_PASS, ALIGN_BUTTERWORTH, 1))
             sections = {FirstOrderHigh(w0High, 1.0), SecondOrder(true, w0High, 0.5)};
-        else if (c.nSlope == 2)
+        else if (is(FILTER_HIGH_PASS, ALIGN_LINKWITZ_RILEY, 2))
+            sections = {SecondOrder(true, w0High, 0.70422535211), SecondOrder(true, w0High, 0.70422535211)};
+        else if (c.nType == FILTER_HIGH_PASS && c.nAlign == ALIGN_BESSEL)
+            sections = BesselHigh(w0High, c.nSlope);
+        else if (is(FILTER_LOW_PASS, ALIGN_LINKWITZ_RILEY, 2))
             sections = {SecondOrder(false, w0Low, 0.70422535211), SecondOrder(false, w0Low, 0.70422535211)};
-        else if (c.nSlope == 3)
+        else if (is(FILTER_LOW_PASS, ALIGN_BUTTERWORTH, 3))
             sections = {FirstOrderLow(w0Low, 1.0), SecondOrder(false, w0Low, 0.8064616129),
                         SecondOrder(false, w0Low, 0.3086417953)};
-        else {
+        else if (is(FILTER_LOW_PASS, ALIGN_BESSEL, 0)) {
             // 1 / (C s^2 + B s + 1) through the bilinear transform, the
             // corner moved by the Bessel factor.
             const double t = std::tan(c.nFreq / 1.3616541287 * SCALE / 2), t2 = t * t;
             const double B = 1.0, C = 0.3333333333;
             sections = {{B * t + t2 + C, 2 * t2 - 2 * C, t2 - B * t + C, t2, 2 * t2, t2}};
+        } else {
+            FAIL() << "no transfer function written out for " << c.pszWhat;
         }
         ComplexGrid h = UnityGrid();
         MultiplyElement(filter, h);
